The slice view tests paint, erase and select with the mouse, but none of them checks that this work can be undone. A stroke split over several undo steps, or left open when the window system takes the mouse away, would go unnoticed. Extend the painting and selecting tests so that they pin down undo and redo as a user meets them through a view. A stroke or a selection is one step, a click that changes no voxel leaves no step, and another view showing the voxel drops the colour once the stroke is undone.

The painting tests check what the labels are after the mouse has done its work, and then they stop. The drag test, for example, ends with three white voxels and a check that (15, 0) on the view's slice is one of them. Nothing in that test asks whether those voxels came from one action of the document or from three. For a user the difference is large, because one Undo should take back the whole movement of the hand.

The rule itself is already written down in the headers. SliceViewModel says that a stroke, press to release, is one action of the document. CSulcanDoc says that closing the outermost action records a step when a voxel changed. The view is what opens and closes the action around mouse events, so a view test is the right place to hold the two statements together. A test of the document alone could not notice a view that begins an action on every mouse move.

Most of these checks share one shape: take the last step back, compare the labels with those from before the stroke, make the step again, and compare with those from after it. I put that into the fixture as ExpectOneStepFrom, which takes the earlier labels. It compares the whole classification instead of counting one label, so a step that restores too little, or touches a voxel outside the stroke, fails as well. A single Undo that reaches the earlier labels also proves that the stroke was not split.

The fixture also sets the undo memory to one mebibyte. The header says that 0 turns undo off, and I prefer these tests to state their own limit instead of leaning on whatever default the document has. The fixture's volume is 16 x 12 x 8, which is 1536 voxels at one byte each, so even a step that held a copy of every label would fit easily.

In the drag test, the press at (2, 3), the move to (3, 3) and the clamped move to (15, 0) leave three white voxels. Under the present lines the test ends there, and a view that recorded three steps would pass. With the new check, one Undo must give a volume of zeros. Three separate steps would still leave two white voxels after that Undo, and the comparison would fail. Redo must then bring back the same three.

The brush size test gets the same check for each of its sizes and positions. Brushes clipped at a corner are worth including, because the recorded step has to hold exactly the voxels that were painted. A brush of size 15 at a corner paints 64 voxels, and all 64 must go and come back together. The check follows the comparison of the picture's label copy, so undoing cannot disturb that comparison.

The tissue test is the natural home for strokes that change nothing. It clicks with white over CSF, selected white, gray and an empty voxel, and only the second and fourth clicks change a label. So I expect exactly two steps: the first Undo empties voxel 4 while voxel 2 is still white, the second returns voxel 2 to SelectedWhite, and then CanUndo is false. If the clicks over CSF or gray left empty steps, the user would press Undo and see nothing happen. Two Redo calls then restore the labels that the erasing half of the test starts from.

A stroke can also end without a release. The header describes CancelMode as ending a drag with its release steps, so the action has to close there too. If it stayed open, later work would join it, since an action opened inside another becomes part of the outer one. I cover this in a new test with four cases, painting and erasing, each ended once by the button and once by CancelMode. It checks inAction after the press and again after the end. FocusOut probably goes the same way, but the header does not promise the release steps for it, so I leave it out.

The new test uses a brush of size 2, pressed at (3, 3) and moved to (4, 3). The two squares cover columns 2 to 3 and 3 to 4 of rows 2 and 3, which makes six distinct voxels. Painting into an empty volume must therefore leave 6 CSF labels, and erasing in a volume full of CSF must leave 1530. The cases run through all three orientations, and the narrowest picture is 8 columns wide, so the brush is never clipped. Each case installs its classification anew and adds a fresh view, which keeps it independent of the one before.

Undo also has to reach the other views. The test with two views already shows that b colours the voxel that a paints. I continue it with one Undo and a paint of b, after which b's label copy must be Unknown and the pixel must be the grey of the anatomy value at that voxel. I paint b first because a view may either recolour single voxels or drop its picture and rebuild it, and the test should accept both.

Selecting is a label change as well, although no brush is involved. In the selecting test, the first Ctrl+click lies outside the VOI and changes nothing, while the second one selects four voxels. One Undo must return columns 2 to 5 to White, and CanUndo must then be false, which shows that the first click left no step. Redo selects them again, so the deselecting click that follows still has something to work on.

I considered checking the step's name or the journal text too, but those are wordings chosen elsewhere, and pinning them here would make the view tests fail for reasons unrelated to the mouse. The existing checks stay as they are, and the tests that I extend in the middle get their labels back before their remaining checks run. The expectations rest on what the headers promise about actions and steps, so no program code has to change with them.

@@ -27,6 +27,15 @@
         std::vector<uint8_t> anatomy(dims.voxels());
         for (size_t i = 0; i < anatomy.size(); ++i) anatomy[i] = uint8_t(i);
         doc.StartNewProject(std::move(anatomy), dims);
+        doc.SetUndoMemory(size_t{1} << 20);  // far more than the strokes here need
+    }
+    // What was done since the labels were `before` is one step: undone and redone at once.
+    void ExpectOneStepFrom(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = doc.classification();
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.classification(), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.classification(), after);
     }
     SliceViewModel& AddView(const SliceViewRecord* record = nullptr,
                             const SliceViewModel* active = nullptr) {
@@ -177,6 +186,7 @@
         for (int r = 0; r < 12; ++r)
             for (int col = 0; col < 16; ++col)
                 ASSERT_EQ(v.picture()->labels[size_t(r) * 16 + col], label(col, r, v.slice()));
+        ExpectOneStepFrom(std::vector<uint8_t>(doc.dims().voxels()));
     }
 }
 
@@ -195,6 +205,16 @@
     EXPECT_EQ(label(2, 1, z), White);  // over selected white: plain white
     EXPECT_EQ(label(3, 1, z), Gray);
     EXPECT_EQ(label(4, 1, z), White);
+
+    // Only the two strokes that changed a voxel are steps.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(label(4, 1, z), Unknown);
+    EXPECT_EQ(label(2, 1, z), White);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(label(2, 1, z), SelectedWhite);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
 
     // Erasing in CSF mode removes CSF only.
     v.SetEditMode(kEditCsf);
@@ -220,6 +240,7 @@
     EXPECT_FALSE(host().captured);
     EXPECT_EQ(CountLabel(White), 3);
     EXPECT_EQ(label(15, 0, v.slice()), White);
+    ExpectOneStepFrom(std::vector<uint8_t>(doc.dims().voxels()));  // all three together
 }
 
 TEST_F(ViewFixture, OtherViewsShowAPaintedVoxelWhenTheyShowItsSlice) {
@@ -238,6 +259,50 @@
     EXPECT_EQ(b.picture()->PixelAt(at.column, at.row),
               drawing.colours().pixel[kColourWhiteMatter]);
     EXPECT_GT(host(1).repaints, before);
+
+    // Undone, it shows its grey again.
+    ASSERT_TRUE(doc.Undo());
+    Paint(b);
+    ASSERT_NE(b.picture(), nullptr);
+    EXPECT_EQ(b.picture()->labels[size_t(at.row) * b.picture()->width + at.column], Unknown);
+    const uint8_t anatomy = doc.anatomy()[doc.dims().index(5, b.slice(), a.slice())];
+    EXPECT_EQ(b.picture()->PixelAt(at.column, at.row), drawing.greyTable()[anatomy]);
+}
+
+// A stroke is one action of the document from the press to its end, and one step to undo,
+// whether the button is released or the window system takes the mouse away.
+TEST_F(ViewFixture, AStrokeIsOneUndoStepHoweverItEnds) {
+    const struct {
+        const char* what;
+        int orientation;
+        bool erase, cancelled;
+    } cases[] = {
+        {"painted", Sagittal, false, false},
+        {"painted, mouse taken away", Axial, false, true},
+        {"erased", Coronal, true, false},
+        {"erased, mouse taken away", Sagittal, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before(doc.dims().voxels(), c.erase ? Csf : Unknown);
+        doc.InstallClassification(before);
+        SliceViewModel& v = AddView();
+        v.SetOrientation(c.orientation);
+        v.SetEditMode(kEditCsf);
+        v.SetEditSize(2);
+        const MouseButton button = c.erase ? MouseButton::Right : MouseButton::Left;
+        v.ButtonPress(button, 3, 3, false, false);
+        EXPECT_TRUE(doc.inAction());
+        v.MouseMove(4, 3, true, false);
+        if (c.cancelled)
+            v.CancelMode();
+        else
+            v.ButtonRelease(button, 4, 3);
+        EXPECT_FALSE(doc.inAction());
+        // columns 2 to 4 of rows 2 and 3
+        EXPECT_EQ(CountLabel(Csf), c.erase ? int(before.size()) - 6 : 6);
+        ExpectOneStepFrom(before);
+    }
 }
 
 // ---------------------------------------------------------------- selecting
@@ -262,6 +327,13 @@
     for (int x = 2; x <= 5; ++x) EXPECT_EQ(label(x, 2, z), SelectedWhite);
     EXPECT_EQ(label(9, 9, z), White);
     EXPECT_TRUE(v.switches().white);  // switched on to show the selection
+
+    // The selection is the only step: the click outside the VOI left none.
+    ASSERT_TRUE(doc.Undo());
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(label(x, 2, z), White);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(label(x, 2, z), SelectedWhite);
 
     v.ButtonPress(MouseButton::Right, 4, 2, true, false);
     v.ButtonRelease(MouseButton::Right, 4, 2);
